There is no way to ask the program for its version or its usage from a terminal. A launch with `--version` or `--help` goes on into the shell like any other launch, although the built-in configuration already holds the product name, version and description. Packagers and scripts need those answers without a window. When `--version` or `--help` is the one argument, print the text on standard output and exit instead of starting or contacting an instance: status 0 when it is written, 1 when it cannot be. Launches with other arguments must behave as before.

After the configuration has been checked, `run` has a single way forward: it passes `argc`, `argv`, the configuration and the hooks to `shell::run`. Nothing at that point looks at what the arguments say. A user who types `--version` therefore gets an ordinary launch. The shell performs the single-instance check before any window exists, so the launch either becomes the instance and opens window "main", or hands its arguments to an instance that is already running. Neither answers the question, and on a machine without a display the launch probably just fails.

The data for an answer is already in hand. `shell::AppConfig` carries `product_name`, `version` and `description`, and `config` is known to be good once the branch that exits with 101 has been passed. The natural place to answer is thus between that check and the call to `shell::run`. Going earlier would mean a second source for the version text, which could drift from the built-in one. Going later would mean working inside the shell, where the single-instance hand-over has its turn first. If the configuration cannot be built, an information request still ends with 101, which is right because there is no version to report.

I split the work into two helpers in the anonymous namespace. `info_request` reads the command line and returns an `InfoRequest`, and `answer_info_request` prints and ends the process. The second is marked `[[noreturn]]`, so the reader of `run` sees that `shell::run` is reached only for `InfoRequest::None`. It takes the configuration by const reference and is called before `std::move(config.value())`, so an ordinary launch still hands the shell a complete configuration.

The main choice is which launches count. Scanning every argument for the two options looks more generous, but a word such as `--version` could then be the value of some other option, and a launch that works today would stop opening its window. The deep-link component already follows a narrow rule: it reports a launch URL only when the program is started with exactly one argument. I use the same rule, so `info_request` returns `None` unless `argc` is 2. This also guarantees that `argv[0]` is there when the usage line prints it.

Take a configuration whose `product_name` is "Demo" and whose `version` is "1.2.0". With `argv` equal to `{"demo", "--version"}`, the present code calls `shell::run` with both strings. With the new code `info_request` returns `InfoRequest::Version`, standard output receives the line "Demo 1.2.0", and the process exits with status 0. With `{"demo", "--help"}` the same line comes first, followed by the description if it is not empty, a usage line that starts with "Usage: demo", and one line for each option.

Now take `{"demo", "--version", "extra"}`. Here `argc` is 3, so the result is `None` and the shell receives the same arguments as today. The same holds for a lone link, for a launch without arguments, and for near misses such as `--Version` or `-h`, because the comparison is exact.

The exit needs some care. `std::_Exit` does not flush streams, so I flush `std::cout` explicitly first and then derive the status from its state. A script that redirects the output to a full disk gets status 1 rather than an empty file and a success. A pipe whose reader has gone gives 1 as well, provided SIGPIPE is ignored by then, which start-up probably takes care of. I keep `std::_Exit`, as the configuration failure does, because no shell has started and there is nothing for exit handlers to wind down.

A test should run the program as a child process, since `run` never returns. It should pin the exact `--version` line and status 0, check that `--help` names both options, and expect status 1 when standard output is `/dev/full`. It is also worth checking that `--version` answers while another instance is running and leaves that instance alone. The opening comment of the file describes start-up alone, so I extend it to cover these launches too.

@@ -1,4 +1,5 @@
-// Start-up. Main thread.
+// Start-up, and the launches that only ask for the version or the usage.
+// Main thread.
 #include "lib/run.h"
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "common/allocator.h"
 #include "common/http_client.h"
@@ -48,6 +50,34 @@
   return std::move(job.result);
 }
 
+// What a launch asks for on the command line in place of the window.
+enum class InfoRequest { None, Version, Help };
+
+// Only a launch whose one argument is the option asks for it; in any other
+// launch the arguments are left to the shell, whatever they say.
+InfoRequest info_request(int argc, char** argv) {
+  if (argc != 2) return InfoRequest::None;
+  const std::string_view option = argv[1];
+  if (option == "--version") return InfoRequest::Version;
+  if (option == "--help") return InfoRequest::Help;
+  return InfoRequest::None;
+}
+
+// Prints the answer on standard output and ends the process: status 0 once
+// the text is written, 1 when it could not be (a full disk, a reader gone).
+[[noreturn]] void answer_info_request(InfoRequest info, const shell::AppConfig& config, const char* program) {
+  std::cout << config.product_name << ' ' << config.version << '\n';
+  if (info == InfoRequest::Help) {
+    if (!config.description.empty()) std::cout << config.description << '\n';
+    std::cout << "\nUsage: " << program << " [--help | --version | LINK]\n\n"
+              << "  --help     show this text and exit\n"
+              << "  --version  show the version and exit\n";
+  }
+  // _Exit leaves the streams as they are, so the text must be out before it.
+  std::cout.flush();
+  std::_Exit(std::cout.good() ? 0 : 1);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -77,6 +107,10 @@
     std::fflush(nullptr);
     std::_Exit(101);
   }
+  // Answered before the shell starts: no window, and no word to a running instance.
+  const InfoRequest info = info_request(argc, argv);
+  if (info != InfoRequest::None) answer_info_request(info, config.value(), argv[0]);
+
   shell::run(argc, argv, std::move(config.value()), std::move(hooks));
 }
 
